The connection job bodies in CBaseNetManager (connect, fix, disconnect, and the take-down of another kind) each spell out the same sequences by hand: allocate the connection object and init it, save the configuration and connect, or disconnect and save the status. A new step, or a change in their order, has to be repeated in several places, and a missed one leaves a port's saved files out of step with its connection. Each of these sequences should be written once and shared by the bodies. What the jobs do, report and save must stay exactly as it is.

A connection job follows a fixed life cycle. It gets an object from allocNetConnect, calls init so that the object loads the port's configuration and status, runs one operation, lets onMainLoop finish, and calls saveStatus. The port's files are the only memory that one job leaves to the next, so the init at the start and the save at the end matter as much as the operation between them.

Today that cycle is written out by hand in each body. The pairing of allocNetConnect with a null-checked init occurs five times: in takeDownAs, twice in connectNet_child, once in fixNetConnect_child and once in disconnectAs. The four calls saveConfig, connectNet, onMainLoop and saveStatus are identical in connectNet_child and fixNetConnect_child. The disconnect sequence exists in takeDown and again in disconnectAs, where the only difference is the argument to disconnectNet, 0 in one and 1 in the other.

None of the copies is wrong at present, so this is about the next change. If bringing a connection up gains a step, it has to be added to both the connect and the fix body. Forgetting one would make a fixed connection behave differently from a freshly connected one. The second init in connectNet_child is the easiest to overlook, because it sits inside the branch for a change of kind and runs only when another kind is recorded for the port.

I introduce two file-local helpers next to takeDown and give takeDown a report parameter. loadConn takes the manager, kind, port and receiver, and returns a unique_ptr that is either null or holds an object whose init has run. bringUp does the four calls that follow the applied settings. takeDown passes its report argument on to disconnectNet, so disconnectAs can use it with 1, while takeDownAs and the same-kind case in connectNet_child pass 0.

The helpers stay in the anonymous namespace instead of becoming private members, because nothing outside these bodies needs them and the class declaration can then remain as it is. loadConn needs the manager for the virtual factory, and allocNetConnect is public, so passing *this by reference is enough. The call is still virtual, so a derived manager's own factory is used just as before.

I considered one common runner for all three bodies, with the operation passed in as a callable. It would also absorb the lock and the start and finish messages, but the bodies differ in the middle. Connect may swap its object for one of another kind, fix applies a different record, and disconnect falls back to asked when the recorded kind is off. A runner would need hooks for all of that and would be harder to read than the bodies themselves. Applying the settings stays outside bringUp for the same reason: applyNetConfig and applyFixConfig are different calls.

Take a connect with proto 4 (inet4-dhcp) where down comes out as 1 (PPPoE). Under the present lines an object of kind 4 is allocated and initialised, takeDownAs runs for kind 1, and a new object of kind 4 is allocated and initialised before applyNetConfig. Under the new lines the same calls happen in the same order, with loadConn making both objects of kind 4. The second init still comes after the take-down, which is what lets the new object start from the status the old connection leaves.

Now take a disconnect where the recorded kind reads 0 (off) and asked is 3 (inet4-static). Both forms set proto to 3, make that object, call init, then disconnectNet(1), onMainLoop and saveStatus. The value 1 has to survive here, because it is what makes the disconnect answer its client. A take-down before a connect keeps its 0 and stays silent. Since the parameter has no default, each caller has to state which of the two it wants.

The null cases keep their meaning. When lockPort fails, conn is never assigned and the guarded block is skipped. When the factory returns null, loadConn returns an empty pointer without calling init, and the existing checks on conn handle it. Assigning the returned unique_ptr creates the new object before any old one is destroyed, exactly as conn.reset with a fresh allocation does. The explicit conn.reset() that follows the work in the fix and disconnect bodies remains, so those objects are still destroyed before the finish message.

No caller needs to change, since the public bodies keep their signatures and return values. A useful test is a manager whose factory returns a recording object. It should pin down the call order for a connect of the same kind, a connect over another kind, a fix and a disconnect, including the argument of disconnectNet. A factory that returns null should lead to no calls at all. The existing tests that drive connectNet_child and disconnectNet_child should pass unchanged.

@@ -371,23 +371,41 @@
     return true;
 }
 
-// A connection taken down without a report, its status saved.
-void takeDown(CBaseNetConnect& conn)
-{
-    conn.disconnectNet(0);
+// The manager's object for a connection of kind on the port, the port's
+// files loaded; null when the manager makes none.
+std::unique_ptr<CBaseNetConnect> loadConn(CBaseNetManager& mgr, int kind, int port, unsigned receiver)
+{
+    std::unique_ptr<CBaseNetConnect> conn(mgr.allocNetConnect(kind, port, receiver));
+    if (conn)
+        conn->init();
+    return conn;
+}
+
+// A connection brought up with the settings applied to it, its configuration
+// saved before and its status after.
+void bringUp(CBaseNetConnect& conn)
+{
+    conn.saveConfig();
+    conn.connectNet();
     conn.onMainLoop();
     conn.saveStatus();
 }
 
+// A connection taken down, with a report or (0) without, its status saved.
+void takeDown(CBaseNetConnect& conn, int report)
+{
+    conn.disconnectNet(report);
+    conn.onMainLoop();
+    conn.saveStatus();
+}
+
 }  // namespace
 
 std::unique_ptr<CBaseNetConnect> CBaseNetManager::takeDownAs(int kind, int port, unsigned receiver)
 {
-    std::unique_ptr<CBaseNetConnect> conn(allocNetConnect(kind, port, receiver));
-    if (conn) {
-        conn->init();
-        takeDown(*conn);
-    }
+    std::unique_ptr<CBaseNetConnect> conn = loadConn(*this, kind, port, receiver);
+    if (conn)
+        takeDown(*conn, 0);
     return conn;
 }
 
@@ -430,12 +448,11 @@
     CConnLock lock;
     std::unique_ptr<CBaseNetConnect> conn;
     if (lockPort(lock, port))
-        conn.reset(allocNetConnect(proto, port, receiver));
+        conn = loadConn(*this, proto, port, receiver);
     if (conn) {
-        conn->init();
         const int down = netTakeDownProto(CBaseNetConnect::readNetProto(port), proto, conn->isNeedDisconnect(setup));
         if (down == proto) {
-            takeDown(*conn);
+            takeDown(*conn, 0);
         } else if (down >= 0) {
             // Another kind is up: an object of that kind takes down what it
             // set up, and the new one starts from the status it leaves.
@@ -445,17 +462,12 @@
             CNetBase::writeNetprotoType(static_cast<enet_proto_type>(proto), next);
             NETLOG(NETLOG_INF, "take down %s connection of port %d before %s ...", was, port, next);
             takeDownAs(down, port, receiver);
-            conn.reset(allocNetConnect(proto, port, receiver));
-            if (conn)
-                conn->init();
+            conn = loadConn(*this, proto, port, receiver);
         }
     }
     if (conn) {
         conn->applyNetConfig(setup);
-        conn->saveConfig();
-        conn->connectNet();
-        conn->onMainLoop();
-        conn->saveStatus();
+        bringUp(*conn);
     }
     conn.reset();
     NETLOG(NETLOG_INF, "child connection process(pid=%d) finished", getpid());
@@ -468,14 +480,10 @@
     CConnLock lock;
     std::unique_ptr<CBaseNetConnect> conn;
     if (lockPort(lock, port))
-        conn.reset(allocNetConnect(CBaseNetConnect::readNetProto(port), port, receiver));
+        conn = loadConn(*this, CBaseNetConnect::readNetProto(port), port, receiver);
     if (conn) {
-        conn->init();
         conn->applyFixConfig(fix);
-        conn->saveConfig();
-        conn->connectNet();
-        conn->onMainLoop();
-        conn->saveStatus();
+        bringUp(*conn);
     }
     conn.reset();
     NETLOG(NETLOG_INF, "child fix net connection process(pid=%d) finished", getpid());
@@ -496,14 +504,10 @@
         int proto = CBaseNetConnect::readNetProto(port);
         if (proto == eNET_proto_off)
             proto = asked;
-        conn.reset(allocNetConnect(proto, port, receiver));
-    }
-    if (conn) {
-        conn->init();
-        conn->disconnectNet(1);
-        conn->onMainLoop();
-        conn->saveStatus();
-    }
+        conn = loadConn(*this, proto, port, receiver);
+    }
+    if (conn)
+        takeDown(*conn, 1);
     conn.reset();
     NETLOG(NETLOG_INF, "child disconnect process(pid=%d) finished", getpid());
     return 0;
